A click on TASButton counts only if the left button is released within the widget's exact rectangle. These buttons can be small, so a hand or finger that slips a pixel or two over the edge before letting go loses the click.

Let a button opt in to some tolerance through an integer widget property named clickMargin, in pixels. While the left button is held, a pointer within that distance of the edge should still count as on the button, and releasing there should click. Afterwards the button should look normal, not hovered. Buttons without the property must behave as they do today.

Two places decide whether a held pointer is still on the button. mouseMoveEvent computes inside from rect().contains on the event position, and mouseReleaseEvent applies the same rect() test, together with m_pressed, to decide whether the release becomes a Click. Both tests use the exact widget rectangle, so there is no tolerance at all. That is strict for a picture button that can be very small, because the pointer often drifts slightly between press and release.

Take a button of 30 by 30 pixels, whose rect() covers coordinates 0 to 29 on each axis. The user presses at (15, 15), slips to (15, 31) and releases there. Today the move finds inside false, so the button is treated as left and its state goes to msNormal, as the comment in mouseReleaseEvent describes. The release keeps msNormal, click is false, and nothing happens. With clickMargin set to 4, the accepted area runs from -4 to 33 on each axis. The move then still counts as inside, the state stays msDown, and the release at (15, 31) makes click true. A release at (15, 34) lies outside that area and is lost, as it is now.

The tolerance has to be optional. The photo index creates several of these buttons, and some of them probably sit close together, where a release over a neighbour should not silently count for the button that was pressed. A fixed margin would change every one of them at once. I therefore read the margin from a dynamic property on the widget. QObject already supports that through setProperty, so the class declaration and its callers stay as they are, and a form can turn the tolerance on for just the buttons that need it.

The enlarged area belongs in one helper, HoldRect, which both handlers call. If only the release used the margin, the click would work, but the pressed picture would already have vanished when the pointer crossed the edge, and the user would take the click for lost. If only the move used it, the button would look pressed and then do nothing. Sharing one rectangle keeps the picture and the outcome in agreement. Because the helper reads the property on each call, a changed value takes effect at the next move or release, and no cached copy can go stale.

The release needs one further decision. Today, any state other than msNormal becomes msActive on release, which is right when the pointer is still over the widget. On the margin the state is still msDown, so the same rule would leave the hover picture on a button that the pointer is no longer over. Qt probably sends a leave event once the grab ends, but I do not want the picture to depend on that. When the release lands inside HoldRect but outside rect(), I call MouseLeave instead, which also brings the tracked pointer position up to date. A later leave event should then do no harm.

That call comes before Click, so the existing promise holds that a handler sees a finished press. The order of the remaining steps is also unchanged: m_pressed is cleared, the event is accepted, and then the click fires.

A missing property yields an invalid QVariant, whose toInt is 0, so HoldRect equals rect(). The branch for a release on the margin then cannot be taken, and both handlers give the results they give now. A negative value would shrink the area and refuse releases that are plainly on the button, so I clamp it to 0. A pointer that goes beyond the margin and comes back into it counts as having returned, just as returning to the rectangle does today.

Tests should pin the 30-pixel example with a margin of 4: the state is msDown after the move to (15, 31), OnClick fires once on release, and the state is msNormal by the time the handler runs. A release at (15, 34) must not click. The move to (15, 31) should also be repeated without the property and with a negative value, and neither may click. On a syCheck button, a release on the margin should toggle the checked state exactly once.

@@ -3,13 +3,30 @@
  * paint, picks the slot from the enabled, mouse and checked state. Enter and leave events track
  * the mouse state; while the left button is held, move events track it instead, since Qt sends no
  * enter or leave then. A left press followed by a release inside the widget becomes Click, which
- * toggles a check button and then calls OnClick.
+ * toggles a check button and then calls OnClick. The dynamic property "clickMargin" widens the
+ * area that counts as inside during such a hold by that many pixels on every side.
  */
 #include "ASButton.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty on a single button; without it the margin is 0.
+constexpr char ClickMarginProperty[] = "clickMargin";
+
+// The area, in widget coordinates, that counts as the button while the left button is held.
+// A negative margin is taken as 0, so the area is never smaller than the widget.
+QRect HoldRect(const QWidget& widget)
+{
+    const int margin = qMax(0, widget.property(ClickMarginProperty).toInt());
+    return widget.rect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 TASButton::TASButton(QWidget* parent) : QWidget(parent)
 {
@@ -175,9 +192,10 @@
 void TASButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // The position is in widget coordinates, so rect() tells inside from outside even while
-        // the mouse is grabbed.
-        const bool inside = rect().contains(event->position().toPoint());
+        // The position is in widget coordinates, so HoldRect tells inside from outside even while
+        // the mouse is grabbed. On the margin the button keeps its pressed picture, since a
+        // release there still clicks.
+        const bool inside = HoldRect(*this).contains(event->position().toPoint());
         if (inside && !m_pointerInside)
             MouseEnter();
         else if (!inside && m_pointerInside)
@@ -192,11 +210,19 @@
         event->accept();
         return;
     }
-    // Dragged out the state went normal and stays so; dragged back in it is active.
-    SetMouseState(m_mouseState == msNormal ? msNormal : msActive);
-    // Only a left press on this button, released within its rect, counts; the state is reset
+    const QPoint position = event->position().toPoint();
+    const bool inside = HoldRect(*this).contains(position);
+    if (inside && !rect().contains(position)) {
+        // Released on the margin: the hold is over and the pointer is not on the widget itself,
+        // so the button must not stay active.
+        MouseLeave();
+    } else {
+        // Dragged out the state went normal and stays so; dragged back in it is active.
+        SetMouseState(m_mouseState == msNormal ? msNormal : msActive);
+    }
+    // Only a left press on this button, released within its HoldRect, counts; the state is reset
     // before Click so a handler sees a finished press.
-    const bool click = m_pressed && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && inside;
     m_pressed = false;
     event->accept();
     if (click)
